The facade tests check only part of what a codec facade promises. Exception forwarding is tried for Encode alone, so a facade whose Decode never reached its implementation would still pass. Nothing confirms that the implementation gets the caller's own image and memory block. The refusal after Release is tried on the JPEG facade only. Please cover Decode as well as Encode, check which objects arrive, and check that all five codec facades refuse GetName, Encode and Decode after Release, naming their own method. The JPEG 2000 and TIFF option setters should be covered after Release too.

The test implementation CCountingCodec is the only place where these tests can observe what a facade does with a call. Today its Encode throws "first" and its Decode has an empty body with unnamed parameters. Encode therefore leaves a trace when it is reached, while Decode leaves none. No check on CCountingFacade can tell a forwarded Decode from one that was dropped.

Take a facade whose Decode simply returns without calling anything. Under the present lines, facade.Encode(block, image) still gives a chain with the single message "first", and the forwarding test passes, because it never calls Decode. Once Decode on the test implementation throws "second", the same broken facade gives an empty message list where {"second"} is expected, and the test fails as it should.

The second gap concerns the arguments. Encode takes its parameters unnamed and throws straight away, so the "first" message proves that the call arrived but says nothing about what arrived with it. A facade that encoded into a temporary block, or handed over a copy of the image, would pass. For a caller that would be a serious fault, because the output would never reach the object that was passed in.

I want CCountingCodec to keep the addresses of the memory block and the image it was last given, in two public pointers that start as null. Both operations store them before throwing, so the record exists although the call fails. One pair is enough for both directions, since Encode and Decode each take one memory object and one image. IMemory derives from IMemoryAccess, so a const IMemoryAccess pointer holds either kind of block.

The test then needs a way to read that record. One option is to pass a second reference into the constructor, next to the release counter, but then each construction of CCountingFacade would have to supply it, including those in the release test, which has no interest in arguments. CImageCodecFacade already offers its subclasses the protected _Implementation, so CCountingFacade can expose its codec through a small accessor. The static_cast there is safe because the constructor of CCountingFacade always creates a CCountingCodec.

That accessor is only useful while the facade still holds its implementation. After Release it would throw the empty-facade exception, and a reference obtained earlier would dangle. The new test reads the pointers while the facade is alive and never releases it explicitly, so neither case arises. The release counter stays an external int for the same reason: it has to be read after the codec has deleted itself.

A shared pair of pointers has one trap. If the test used the same block and image for both calls, the addresses left by Encode would satisfy the checks after Decode, even if Decode had stored nothing. I therefore give Decode its own objects, stream and decoded, which live at different addresses from encoded and source. After Encode the record holds the addresses of encoded and source, and after a forwarded Decode it must hold those of stream and decoded.

Comparing addresses is stricter than comparing contents, and it is also simpler here. Both images are empty and both blocks have no elements, so a content comparison would find every pair equal and prove nothing. The exception caught by CatchChain is ignored in this test, because the message checks belong to the exception test beside it. I keep that existing test as it is and extend it with the Decode case, expecting exactly one message, so an added wrapper would also be noticed there.

The third gap is the refusal after Release. The present test builds one CJpg, releases it and tries four operations, and only Encode has its recorded function compared with "Vt::Codec::CJpg::Encode". The facade name in that text is an argument that each concrete facade hands to the shared base, so it can be wrong for one codec and right for the others. If CTiff passed "CJpg" by a copying mistake, the present lines would not notice. A check on CTiff would report "Vt::Codec::CJpg::Encode" where "Vt::Codec::CTiff::Encode" is expected.

So I want a table of the five facades with their qualified names, in the same form as a table-driven test. For each one the test calls Release through IImageCodec and then tries GetName, Encode and Decode. It compares the whole list of messages and the whole list of functions rather than indexing the first function. An operation that failed to throw then gives a readable mismatch between an empty list and a one-element list, whereas functions[0] on an empty vector would be undefined behaviour. The message comparison also prints the method it was trying, because a bare mismatch inside two nested loops would be hard to place.

The expected function names rest on the documented contract of the base class: the constructor argument is the class name that error reports give, and the empty-facade exception names the operation. The existing CJpg::Encode check shows the resulting form. The individual codec constructors probably pass "CBmp", "CPng", "CJ2k", "CJpg" and "CTiff", and GetName and Decode probably pass their own names just as Encode does. Running the test will confirm this, and a mismatch would be a real defect in the error report.

The option setters need separate treatment because they are not part of IImageCodec. CJpg::SetQuality is already in the operation list, while CJ2k::SetRate and CTiff::SetNormalize go through the same template, CParameterCodecFacade, and are missing. That template sets its second pointer to null on Release, so a setter that skipped the check for an implementation would dereference null. Adding the two calls to the existing list brings them under its message check. I leave their function names unchecked, since the purpose there is only that the setters refuse with the fixed error.

No production code has to change, and every present check stays. The comment above CCountingCodec has to say that it now fails on Decode as well and keeps its arguments. The opening comment should mention that the caller's objects are handed on and that the fixed error names the facade's method. Together the tests then pin down three things: both directions reach the implementation with the right objects, its exceptions come back unwrapped, and each of the five facades refuses under its own name once it is empty.

@@ -1,7 +1,8 @@
 /*
- * Tests the codec facades: each reports its implementation's static name, releases its
- * implementation once however often Release is called, passes an implementation's exception
- * through with no added message, and after Release refuses every call with one fixed error.
+ * Tests the codec facades: each reports its implementation's static name, hands the caller's own
+ * objects to its implementation, releases that implementation once however often Release is
+ * called, passes an implementation's exception through with no added message, and after Release
+ * refuses every call with one fixed error that names the facade's method.
  */
 #include <memory>
 
@@ -46,22 +47,34 @@
     }
 }
 
-// An implementation that counts its releases and fails on Encode.
+// An implementation that counts its releases, keeps the addresses of its arguments and fails on
+// Encode and Decode.
 class CCountingCodec final : public IImageCodec
 {
 public:
     explicit CCountingCodec(int& releases) : m_releases(releases) {}
     const char* GetName() const override { return "Counting"; }
-    void Encode(IMemory&, const IImage&) override
-    {
+    void Encode(IMemory& output, const IImage& input) override
+    {
+        m_pMemory = &output;
+        m_pImage = &input;
         VT_THROW("counting", "CCountingCodec::Encode", "first");
     }
-    void Decode(IImage&, const IMemoryAccess&) override {}
+    void Decode(IImage& output, const IMemoryAccess& input) override
+    {
+        m_pMemory = &input;
+        m_pImage = &output;
+        VT_THROW("counting", "CCountingCodec::Decode", "second");
+    }
     void Release() override
     {
         ++m_releases;
         delete this;
     }
+
+    // The objects that the last Encode or Decode was given.
+    const IMemoryAccess* m_pMemory = nullptr;
+    const IImage* m_pImage = nullptr;
 
 private:
     // The private destructor leaves Release as the only way to destroy the object, and Release
@@ -76,6 +89,11 @@
     explicit CCountingFacade(int& releases)
         : CImageCodecFacade(new CCountingCodec(releases), "CCounting")
     {
+    }
+    // The codec made above, for tests that look at what reached it; only before Release.
+    const CCountingCodec& Implementation() const
+    {
+        return static_cast<const CCountingCodec&>(_Implementation("Implementation"));
     }
 };
 
@@ -109,12 +127,36 @@
     // The chain holds only the implementation's message, so the facade adds no wrapping message of
     // its own.
     EXPECT_EQ(chain.messages, std::vector<std::string>{"first"});
+    const auto decodeChain = CatchChain([&] { facade.Decode(image, block); });
+    EXPECT_EQ(decodeChain.messages, std::vector<std::string>{"second"});
+}
+
+TEST(CodecFacade, HandsTheCallersObjectsToItsImplementation)
+{
+    int releases = 0;
+    CCountingFacade facade(releases);
+    CVtArrayUChar encoded;
+    CVtImage source;
+    CatchChain([&] { facade.Encode(encoded, source); });
+    EXPECT_EQ(facade.Implementation().m_pMemory, &encoded);
+    EXPECT_EQ(facade.Implementation().m_pImage, &source);
+
+    // Decode gets objects of its own, so addresses left over from Encode would not match.
+    CVtArrayUChar stream;
+    CVtImage decoded;
+    CatchChain([&] { facade.Decode(decoded, stream); });
+    EXPECT_EQ(facade.Implementation().m_pMemory, &stream);
+    EXPECT_EQ(facade.Implementation().m_pImage, &decoded);
 }
 
 TEST(CodecFacade, EmptyFacadeRefusesEveryOperation)
 {
     CJpg jpg;
     jpg.Release();
+    CJ2k j2k;
+    j2k.Release();
+    CTiff tiff;
+    tiff.Release();
     CVtArrayUChar block;
     CVtImage image;
     const std::vector<std::function<void()>> operations = {
@@ -122,6 +164,8 @@
         [&] { jpg.Encode(block, image); },
         [&] { jpg.Decode(image, block); },
         [&] { jpg.SetQuality(50); },
+        [&] { j2k.SetRate(0.5); },
+        [&] { tiff.SetNormalize(true); },
     };
     for (const auto& operation : operations) {
         const auto chain = CatchChain(operation);
@@ -132,5 +176,37 @@
               "Vt::Codec::CJpg::Encode");
 }
 
+TEST(CodecFacade, EveryCodecsEmptyFacadeNamesItsOwnMethod)
+{
+    const struct
+    {
+        std::unique_ptr<IImageCodec> facade;
+        std::string name;
+    } cases[] = {
+        {std::make_unique<CBmp>(), "Vt::Codec::CBmp"},
+        {std::make_unique<CPng>(), "Vt::Codec::CPng"},
+        {std::make_unique<CJ2k>(), "Vt::Codec::CJ2k"},
+        {std::make_unique<CJpg>(), "Vt::Codec::CJpg"},
+        {std::make_unique<CTiff>(), "Vt::Codec::CTiff"},
+    };
+    CVtArrayUChar block;
+    CVtImage image;
+    for (const auto& c : cases) {
+        c.facade->Release();
+        const std::pair<const char*, std::function<void()>> operations[] = {
+            {"::GetName", [&] { c.facade->GetName(); }},
+            {"::Encode", [&] { c.facade->Encode(block, image); }},
+            {"::Decode", [&] { c.facade->Decode(image, block); }},
+        };
+        for (const auto& [method, operation] : operations) {
+            const auto chain = CatchChain(operation);
+            EXPECT_EQ(chain.messages,
+                      std::vector<std::string>{"Nullptr --> Object not initialized"})
+                << c.name << method;
+            EXPECT_EQ(chain.functions, std::vector<std::string>{c.name + method});
+        }
+    }
+}
+
 } // namespace
 } // namespace Vt::Codec
